The option set tests leave much of reading back recorded options unchecked. Nothing calls LibraryOptionValues directly, the scaler context is announced in a comment but never receives an option, and copying is only tried with an audio template. A filter that matches too many or too few options could therefore pass unnoticed and put wrong settings on a real encoder context. Extend the tests so that they pin which recorded options come back for given flags, which context supplies the values, that refused options yield none, and that copying works for video too. Production code stays as it is.

The option set has two halves: named options are tried on generic contexts and recorded, and later the recorded ones are read back and copied onto a real context. The tests around these lines cover the first half well. The second half rests on one call of ApplyLibraryOptions with the audio template, followed by two checks on the target. LibraryOptionValues, the public method that returns the same selection as name and value pairs, is never asserted on.

The two checks after that call are weaker than they look. The test sets b to 128000 and g to 25, copies with the audio and encoding flags, and expects a bit_rate of 128000 and a gop_size other than 25. Suppose the filter accepted an option when any of the flags matched instead of all of them. Then g would pass because of its encoding flag, but the value copied would be the one in the audio template. The comment calls g a video-only option, so that template probably still holds its default gop_size, and EXPECT_NE would still succeed.

The opposite fault is hidden as well. If copying dropped g for every template, the audio target would still have a gop_size other than 25 and the test would pass. A second target, filled from the video template with the video and encoding flags, settles this: it must end with a bit_rate of 128000 and a gop_size of 25. With both targets in one test, g has to be left out in one case and copied in the other.

For the flags themselves I want to compare the whole result of LibraryOptionValues, because an exact list shows both a surplus and a missing option. With b at 96000, g at 25 and ar at 22050, the audio and encoding flags must give b and ar, and the video and encoding flags must give b and g. An any-match filter would add g to the first list and ar to the second, so both comparisons would fail. Checking more fields on a copied context would only catch the faults that happen to change those fields.

Two decoding cases complete the table. In the codec library, ar is an option for decoding as well as encoding, while b and g are for encoding only. Asking for audio and decoding must therefore give just ar, and asking for video and decoding must give an empty list. These cases show that the direction flag counts as much as the media flag. A table with a SCOPED_TRACE fits here, since the four cases differ only in media type, flags and expected list.

The header also promises that each value is the one in the template that is passed, not the text that was originally given. When b is set by name, both codec contexts receive the same number, so comparing them afterwards proves nothing. I make them differ on purpose: after setting b to 96000, I assign 500000 to the video context's bit_rate directly. The video template must then report 500000 and the audio template 96000. An implementation that remembered the input text would return 96000 for both and fail.

The first test says that the format and scaler contexts come next, but it stops after probesize on the format context. I add src_h_chr_pos with the value 128, an integer option of the scaling library. I read it back through LibraryOptionValues rather than through a struct field, because whether the scaler's fields are public depends on the library version. An integer is also a good choice because its text form is plain. The expected Names list grows by that fourth name, so the check on recording order now covers one more entry.

The test for refused options ends by checking that Names is empty. I follow it with a request for values using a flags argument of 0, on the video, audio, format and scaler contexts. Zero asks for no particular flag, so it is the most permissive filter, and an empty answer there means that no refused option slipped through. This follows from the contract that only recorded options are returned.

I leave the names recorded for prefixed options out of these checks, because the header does not say whether vg is recorded with or without its prefix, and a test should not fix a guess. The listed pairs follow the order in which the options were set, which is probably also the order in which they are returned; that is worth confirming in the implementation. The two encoding flag combinations recur in several tests, so they get names next to a short alias for the list type.

@@ -5,6 +5,15 @@
 #include "media/common/OptionSet.h"
 
 using namespace sw;
+
+namespace {
+
+using TOptionValues = std::vector<TOptionValue>;
+
+constexpr int AudioEncoding = AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM;
+constexpr int VideoEncoding = AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM;
+
+}  // namespace
 
 TEST_F(WithLibraries, OptionsAreTriedByMediaTypeAndRecorded) {
   auto set = CreateOptionSet(SWS_BICUBIC);
@@ -18,7 +27,9 @@
   // Format and scaler contexts come next.
   EXPECT_TRUE(set->SetLibraryOption("probesize", "5000"));
   EXPECT_EQ(set->FormatContext()->probesize, 5000);
-  EXPECT_EQ(set->Names(), (std::vector<std::string>{"b", "ar", "probesize"}));
+  EXPECT_TRUE(set->SetLibraryOption("src_h_chr_pos", "128"));
+  EXPECT_EQ(set->LibraryOptionValues(set->ScalerContext(), VideoEncoding), (TOptionValues{{"src_h_chr_pos", "128"}}));
+  EXPECT_EQ(set->Names(), (std::vector<std::string>{"b", "ar", "probesize", "src_h_chr_pos"}));
 }
 
 TEST_F(WithLibraries, PrefixedNameFallsBackToItsMediaType) {
@@ -39,6 +50,11 @@
   EXPECT_FALSE(set->SetLibraryOption(" b", "64000"));
   EXPECT_EQ(set->CodecContext(AVMEDIA_TYPE_AUDIO)->bit_rate, CreateOptionSet(SWS_BICUBIC)->CodecContext(AVMEDIA_TYPE_AUDIO)->bit_rate);
   EXPECT_TRUE(set->Names().empty());
+  // Nor do they come back as values, even when no flag is asked for.
+  EXPECT_TRUE(set->LibraryOptionValues(set->CodecContext(AVMEDIA_TYPE_VIDEO), 0).empty());
+  EXPECT_TRUE(set->LibraryOptionValues(set->CodecContext(AVMEDIA_TYPE_AUDIO), 0).empty());
+  EXPECT_TRUE(set->LibraryOptionValues(set->FormatContext(), 0).empty());
+  EXPECT_TRUE(set->LibraryOptionValues(set->ScalerContext(), 0).empty());
 }
 
 TEST_F(WithLibraries, ApplyCopiesOnlyOptionsWithTheWantedFlags) {
@@ -46,10 +62,46 @@
   ASSERT_TRUE(set->SetLibraryOption("b", "128000"));
   ASSERT_TRUE(set->SetLibraryOption("g", "25"));  // a video-only option
   TCodecContextPtr audio(ff::avcodec_alloc_context3(nullptr));
-  set->ApplyLibraryOptions(audio.get(), set->CodecContext(AVMEDIA_TYPE_AUDIO),
-                           AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+  set->ApplyLibraryOptions(audio.get(), set->CodecContext(AVMEDIA_TYPE_AUDIO), AudioEncoding);
   EXPECT_EQ(audio->bit_rate, 128000);
   EXPECT_NE(audio->gop_size, 25);
+  TCodecContextPtr video(ff::avcodec_alloc_context3(nullptr));
+  set->ApplyLibraryOptions(video.get(), set->CodecContext(AVMEDIA_TYPE_VIDEO), VideoEncoding);
+  EXPECT_EQ(video->bit_rate, 128000);
+  EXPECT_EQ(video->gop_size, 25);
+}
+
+TEST_F(WithLibraries, RecordedValuesAreSelectedByAllOfTheFlags) {
+  auto set = CreateOptionSet(SWS_BICUBIC);
+  ASSERT_TRUE(set->SetLibraryOption("b", "96000"));
+  ASSERT_TRUE(set->SetLibraryOption("g", "25"));
+  ASSERT_TRUE(set->SetLibraryOption("ar", "22050"));
+  struct TCase {
+    int MediaType;
+    int Flags;
+    TOptionValues Expected;
+  };
+  const TCase cases[] = {
+      {AVMEDIA_TYPE_AUDIO, AudioEncoding, {{"b", "96000"}, {"ar", "22050"}}},
+      {AVMEDIA_TYPE_VIDEO, VideoEncoding, {{"b", "96000"}, {"g", "25"}}},
+      // "b" and "g" are for encoding only.
+      {AVMEDIA_TYPE_AUDIO, AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM, {{"ar", "22050"}}},
+      {AVMEDIA_TYPE_VIDEO, AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("media type " + std::to_string(c.MediaType) + ", flags " + std::to_string(c.Flags));
+    EXPECT_EQ(set->LibraryOptionValues(set->CodecContext(c.MediaType), c.Flags), c.Expected);
+  }
+}
+
+TEST_F(WithLibraries, RecordedValuesComeFromTheGivenContext) {
+  auto set = CreateOptionSet(SWS_BICUBIC);
+  ASSERT_TRUE(set->SetLibraryOption("b", "96000"));
+  AVCodecContext* video = set->CodecContext(AVMEDIA_TYPE_VIDEO);
+  video->bit_rate = 500000;  // no longer the text that was set
+  EXPECT_EQ(set->LibraryOptionValues(video, VideoEncoding), (TOptionValues{{"b", "500000"}}));
+  EXPECT_EQ(set->LibraryOptionValues(set->CodecContext(AVMEDIA_TYPE_AUDIO), AudioEncoding),
+            (TOptionValues{{"b", "96000"}}));
 }
 
 TEST_F(WithLibraries, DebugSettingsRaiseTheLogBridgeToDebug) {
